The archive damage tests cover a changed byte only when it lies past the first 4 MB of an entry. Damage inside the part the load puts in place, right at the 4 MB boundary, in the entry's last byte, or in a small image that fits the cartridge area is unpinned. Please cover these for the stored and deflated ZIP, RAR 4 and RAR 5 kinds, so the load check cannot quietly narrow.

The comment at the top describes a load that checks the whole entry against the size and CRC-32 the archive records, but the damage it lists is only damage past the first 4 MB, plus a RAR entry that another volume continues. That emphasis makes sense, because bytes past the cartridge area are the ones a load could skip most easily. It still leaves the rest of the promise untested here. A check that ran only when an entry is larger than the cartridge area could get through.

The contract I rely on is that of `ImageArchive::read`: the first read after a selection goes on to the entry's end and returns false when the data does not match the recorded size or CRC-32. Nothing in it depends on where the damage is or how large the entry is. The new cases should therefore pass with the program as it stands, and they expect the same `kRejected` result and the same damaged-archive message at each position.

I choose five positions. With `kCartImageLimit` at 0x400000, the first is 0x200000, well inside the area, and the next two are 0x3FFFFF and 0x400000, on either side of the boundary. The fourth is the last byte of the large image, which catches a check that stops one byte or one chunk early. The fifth is offset 0x8000 of a 0x10000-byte image. There the sink probably has all it wants only when the entry's data runs out, so the read has nothing left to discard and the comparison must still happen.

As an example, flipping bit 0x10 at offset 0x200000 while the headers keep the CRC-32 of the undamaged image gives an archive whose data unpacks cleanly but does not match its record. The stated coverage does not include that input today. With the new test, `rom_load_file` has to return `kRejected`, show exactly one message, the one from `damaged_message`, and leave no machine running. The small image damaged at 0x8000 is held to the same three expectations. A one-bit change always alters a CRC-32, so no position can pass by coincidence. None of the positions falls in the cartridge header near 0x100, so the refusal cannot come from the image failing to look like a Genesis cartridge.

I make this a separate test with its own small table instead of adding more loops to the existing damage test, whose name is about damage past the cartridge area. Comparing the exact message matters, because a refusal for some other reason would otherwise satisfy the test. The trace names both the archive file and the position, so a failure identifies its combination. The cost is building twenty more archives, sixteen of them holding an image over 4 MB, which I accept for this coverage. The comment at the top has to mention the wider coverage too, or it would understate what the tests pin down.

@@ -2,7 +2,8 @@
 // banks past it are read from the entry later, so the load checks the whole entry against
 // the size and CRC-32 the archive records, while a bank read stops at its bank. Damage past
 // the first 4 MB of a stored or deflated ZIP entry or of a RAR 4 or RAR 5 entry refuses the
-// image at the load, and so does a RAR entry that another volume continues.
+// image at the load; so does damage inside the first 4 MB, or in an entry that fits the
+// cartridge area, and so does a RAR entry that another volume continues.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
                 << (cut ? "short" : "changed");
             EXPECT_EQ(ui.messages, std::vector<std::string>{damaged_message(bad)})
                 << (cut ? "short" : "changed");
+            EXPECT_FALSE(running());
+        }
+    }
+}
+
+// The check covers the entry wherever the damage lies: a byte changed inside the first 4 MB,
+// on either side of their end or at the entry's end, and one in an image small enough to fit
+// the cartridge area, all refuse the load with the damaged-archive message.
+TEST_F(ArchiveCheck, DamageAnywhereInTheEntryRefusesTheLoad) {
+    struct Spot {
+        const char* where;
+        std::size_t image_bytes;
+        std::size_t at;
+    };
+    constexpr Spot kSpots[] = {
+        {"inside the first 4 MB", kImageBytes, kCartImageLimit / 2},
+        {"last byte of the first 4 MB", kImageBytes, kCartImageLimit - 1},
+        {"first byte past them", kImageBytes, kCartImageLimit},
+        {"last byte of the entry", kImageBytes, kImageBytes - 1},
+        {"image that fits the area", 0x10000, 0x8000}};
+    for (const Spot& spot : kSpots) {
+        const auto image = genesis_image(spot.image_bytes);
+        auto damaged     = image;
+        damaged[spot.at] ^= 0x10;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.file) + ", " + spot.where);
+            const auto bad = write(c.file, archive_of(c.kind, damaged, image));
+            ui.messages.clear();
+            EXPECT_EQ(rom_load_file(bad.string(), lang::kFilterGenesis), LoadResult::kRejected);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{damaged_message(bad)});
             EXPECT_FALSE(running());
         }
     }
